A /V 4 encryption dictionary whose /StmF and /StrF both choose the same RC4 crypt filter is refused unless that filter is called /StdCF, although the name changes nothing about the cipher. Please read such files under whatever name /CF defines the filter. If a filter with another name, chosen for both, does not use /V2, the refusal should name it. Other refusals should stay as they are.

In the version 4 branch, `Open` looks up `StdCF` in /CF and requires its /CFM to be /V2. It then requires /StmF and /StrF to be exactly /StdCF. The name is therefore fixed in three places, while the only facts about the filter that matter for decrypting are its method, its key /Length and that strings and streams share it. Take a dictionary with /CF << /DocCF << /CFM /V2 /Length 16 >> >>, /StmF /DocCF and /StrF /DocCF. Today the lookup of `StdCF` finds nothing, so the result is `Refuse(false, ...)` with "its encryption dictionary defines no crypt filter /StdCF". That calls a sound file damaged because of a label.

I want the name to come from the dictionary. A small helper returns the name that /StmF and /StrF agree on, provided /CF defines it as a dictionary, and returns `StdCF` otherwise. The branch then uses that name for the lookup and for both comparisons. In the example the name is `DocCF`, its /CFM is /V2, both choosers match, and the code goes on to `bits = 128` and to the /Length of /DocCF itself. Simply dropping the comparisons with /StdCF would be wrong, because a file that encrypts its streams with one filter and its strings with another would then pass. Supporting two different filters at once would probably need separate state for strings and streams, which is a much larger change than this need justifies.

The fallback to `StdCF` keeps the remaining verdicts as they are. With /StmF /DocCF and /StrF /StdCF, both defined with /V2, the helper returns `StdCF`, the /StmF comparison fails, and the refusal about crypt filters other than /StdCF comes out as it does now. The same holds when a chooser is absent, or when both name a filter that /CF does not define. /Identity needs an explicit exclusion: it means that the data are not encrypted, so even a /CF entry with that name must not be taken as the RC4 filter.

One new refusal is needed. If both choosers name /DocCF and its /CFM is, say, /None, the old wording about /StdCF would point the reader at the wrong entry. For a name other than `StdCF` I report "the crypt filter /DocCF (its method /CFM is not /V2)" and mark it unsupported, since the dictionary is sound. `ShownName` escapes the name, which comes from the file. AES methods are probably refused before this branch under any filter name, but that should be checked along with the rest.

A test should open the /DocCF example, with /O and /U made for the empty password, and expect `kReaderOk` with a valid key. It should also pin the /None case with its text and `unsupported()` true, the case of two different filters with today's text, and /Identity for both choosers, which must still be refused even when /CF has an entry of that name. An ordinary /StdCF file with /V2 should open as before.

@@ -55,6 +55,18 @@
   if ((v.kind == ObjKind::kInt && v.integer == 5) || (r.kind == ObjKind::kInt && (r.integer == 5 || r.integer == 6)))
     return "AES-256 (/V 5, crypt filter /AESV3)";
   return {};
+}
+
+// The crypt filter a /V 4 dictionary is read through: the one that /StmF and /StrF both
+// choose, when /CF defines it, otherwise the standard one. /Identity leaves the data
+// unencrypted and is never taken for a filter, even if /CF has an entry of that name.
+std::string CryptFilterName(const PdfObject& encrypt) {
+  const PdfObject& streams = encrypt.Get("StmF");
+  const PdfObject& strings = encrypt.Get("StrF");
+  const bool shared = streams.kind == ObjKind::kName && strings.IsName(streams.text);
+  if (shared && streams.text != "Identity" && encrypt.Get("CF").Get(streams.text).IsDictLike())
+    return streams.text;
+  return "StdCF";
 }
 
 }  // namespace
@@ -139,11 +151,16 @@
   id_ = std::string(first_id);
   std::int64_t bits = 40;
   if (version == 4) {
-    // Crypt filters: only RC4 (/V2) through the standard one is read here.
-    const PdfObject& cf = encrypt.Get("CF").Get("StdCF");
+    // Crypt filters: only RC4 (/V2) is read here, through one filter for strings and
+    // streams alike, whatever its name.
+    const std::string name = CryptFilterName(encrypt);
+    const PdfObject& cf = encrypt.Get("CF").Get(name);
+    // Only /StdCF can be missing here: any other name is returned only when defined.
     if (!cf.IsDictLike()) return Refuse(false, "its encryption dictionary defines no crypt filter /StdCF");
-    if (!cf.Get("CFM").IsName("V2") || !encrypt.Get("StmF").IsName("StdCF") ||
-        !encrypt.Get("StrF").IsName("StdCF"))
+    const bool rc4 = cf.Get("CFM").IsName("V2");
+    if (!rc4 && name != "StdCF")
+      return Refuse(true, "the crypt filter " + ShownName(name) + " (its method /CFM is not /V2)");
+    if (!rc4 || !encrypt.Get("StmF").IsName(name) || !encrypt.Get("StrF").IsName(name))
       return Refuse(true, "crypt filters other than /StdCF with RC4 for strings and streams alike");
     bits = 128;
     const PdfObject& len = cf.Get("Length");
